The encode failure test for RuleList checks the zero result and the error chain, but not what is left in the sink. It also runs out of space only in the count or the first record. The test should pin down the bytes that remain after a failure, cover failures in a later record and in its label, and confirm that an exactly sufficient sink succeeds.

EncodeFailures runs a table of sink sizes against a list that holds the single entry 1-2. For each size it checks that Encode answers 0 and that the error messages match. It never looks at sink.m_out, although RuleList::Encode is documented to leave a partial write in the sink. If the encoder wrote wrong bytes before failing, or wrote part of a value that did not fit, this test would still pass.

The two sizes in use are also both small. With room 2 the count fails, and with room 10 the second word of the first record fails. The loop in RuleList::Encode therefore never completes a record before it fails, and the label is never the part that runs out of space. A label is encoded by EncodeString, which is documented to write either the length and all the characters or nothing. That makes it a different case from a plain word.

I want each table row to state how many bytes stay in the sink, and I compare the sink with that many leading bytes of kTwoRecords. That constant already holds the encoding of 1-2 with an empty label followed by 5-6 with the label "a", so the list in this test has to hold those two entries. Spelling out a separate byte table in every row would also work, but it would repeat the same prefix four times and hide the point that a failed encode leaves a prefix of the successful one. The second entry changes the count that is written, but it does not change the messages that the existing rows expect.

With room 10, the present checks see only the 0 and the three messages. The new check also requires exactly 8 bytes, which are the count and the first word of the first record. With room 22, the count and the first record take 16 bytes and the next word brings the output to 20. The word after that would need 24, so 20 bytes remain and the chain is the same as for room 10. With room 28, both words of the second record fit, which makes 24 bytes. The label needs 5 more, so nothing of it is written and the first message is "EncodeString(): out of space".

Room 28 is one byte short of the full 29, so the other side of that limit deserves a check as well. A separate test gives the sink exactly kTwoRecords.size() bytes and expects the full size as the result, identical output and an empty log. It stands apart from the table because every row there expects 0 and an error chain. Together, the two tests would catch an encoder that asks for more room than it uses, as well as one that commits part of a label. Only test expectations are involved, so the encoder and its stored format stay as they are.

@@ -122,23 +122,47 @@
   const struct {
     const char* name;
     size_t room;
+    uint32_t written;  // bytes of kTwoRecords that are in the sink after the failure
     std::vector<std::string> errors;
   } cases[] = {
-      {"no room for the count", 2, {"EncodeWord32(): out of space", "called from RuleList::Encode()"}},
+      {"no room for the count", 2, 0, {"EncodeWord32(): out of space", "called from RuleList::Encode()"}},
       {"no room for a record",
        10,
+       8,
        {"EncodeWord32(): out of space", "called from Rule::Encode()", "called from RuleList::Encode()"}},
+      {"no room for the second record",
+       22,
+       20,
+       {"EncodeWord32(): out of space", "called from Rule::Encode()", "called from RuleList::Encode()"}},
+      {"one byte short for the last label",
+       28,
+       24,
+       {"EncodeString(): out of space", "called from Rule::Encode()", "called from RuleList::Encode()"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RuleList<Rule> list;
     Add(list, 1, 2);
+    Add(list, 5, 6, "a");
     VectorSink sink(c.room);
     // Encode answers 0 on failure, and the log holds the failing call followed by each caller in
     // turn.
     EXPECT_EQ(list.Encode(sink), 0u);
     EXPECT_EQ(Messages(sink.m_log, CodecLog::kError), c.errors);
-  }
+    // The partial write stays in the sink and ends at the last value that fit as a whole.
+    EXPECT_EQ(sink.m_out, Bytes(kTwoRecords.begin(), kTwoRecords.begin() + c.written));
+  }
+}
+
+TEST_F(RuleListCodec, EncodeFillsTheSinkToItsLimit) {
+  RuleList<Rule> list;
+  Add(list, 1, 2);
+  Add(list, 5, 6, "a");
+  // Room for exactly the encoded list is enough.
+  VectorSink sink(kTwoRecords.size());
+  EXPECT_EQ(list.Encode(sink), kTwoRecords.size());
+  EXPECT_EQ(sink.m_out, kTwoRecords);
+  EXPECT_TRUE(sink.m_log.Empty());
 }
 
 TEST_F(RuleListCodec, DecodeDropsRecordsEqualInOrder) {
